Saving the tariff list or the holiday list does more work than the data needs. The operations for the store are collected in one vector and then moved one by one into a second, and both vectors grow step by step although the number of entries is known beforehand. Loading also knows its entry count but never uses it to size the result. Please make building the save batch and loading the two lists cheaper for long lists. What reaches the store, including the order of the operations, must stay exactly as it is, and so must the loaded values.

SaveTariffs and SaveHolidays both turn a list into a batch of RegOp values and hand it to the registry in one call to apply. Today each function collects its operations in a local vector called ops and passes that vector to rewriteList. There a second vector is started with the DeleteTree and CreateKey operations, and a loop moves every element of writes behind them. The batch is therefore built twice, only because the two leading operations are added last.

The amount of data follows from the loops. A tariff produces one CreateKey and nine SetValue operations, so ten in all, and the list key itself gets two values, kQuitarDecimales and kListCount. A holiday produces one CreateKey and two SetValue operations, and its list key gets only kListCount. A RegOp holds two strings and a RegValue with its own byte vector, so it is roughly a hundred bytes on a common 64-bit standard library. Moving one is cheap but not free, and each move is followed by destroying the source.

Neither vector reserves anything. With a library that doubles the capacity, growing to 52 elements means seven allocations, and 63 element moves occur along the way just to carry earlier elements over. rewriteList repeats the same growth for its own vector. On top of that, setText returns a temporary RegOp that push_back has to move into place, so every operation is moved at least twice before the registry sees it.

The root cause is the order of construction, so that is what I want to turn around. The batch should begin with the operations that must come first, and the save functions should then append straight to it. A helper, beginRewrite, takes the store, the full path of the list key and the number of writes that will follow. It reserves room, adds DeleteTree when the key exists, adds CreateKey, and returns the vector. The caller appends its entries and calls apply itself, so rewriteList is no longer needed.

I considered keeping rewriteList and only reserving both vectors. That removes the repeated growth but leaves two full-size buffers alive at once, plus the loop that moves everything across. Inserting the two leading operations at the front of writes would avoid the second vector, but it shifts every element. Starting the batch in its final order is simpler than either, and it needs no new concept beyond a count.

The second part is how a single operation gets into the vector. I replace setText with addText, which calls emplace_back on the batch and fills the fields of the new element in place, and a small addCreateKey does the same for keys. The temporary and its move disappear. addText also takes the text as std::string_view, because RegValue::text takes a view and makes its own copy of the bytes. The flags "1" and "0" then no longer pass through a std::string, while the results of std::to_string and FormatStoredCost live until the end of the full expression, which is long enough.

Take five tariffs saved over an existing key. Under the present lines, writes receives 2 + 5 * 10 = 52 operations and the second vector ends up with 54. That is fourteen allocations for the two buffers under doubling, 126 moves during growth, 52 moves from one vector to the other, and a further move for each temporary. Under the new lines, beginRewrite is given 52, reserves 54 slots in one allocation, and all 54 are filled without relocating any element. The strings inside the operations are still allocated, since RegOp owns its path.

At the size where it matters, the difference is clearer. The loader clamps the stored count to kMaxListEntries, which is 1000, so a list of that length is a fair upper case. It gives 10002 writes and a batch of 10004. Each vector then grows to a capacity of 16384 through fifteen allocations and 16383 moves, and the transfer adds 10002 more. With the new lines there is one buffer of 10004 elements. Most of the time of a save probably still goes into the durable write, so I claim a cheaper batch and not a faster disk.

The order of operations has to survive exactly, because CreateKey must precede the values written to the key and DeleteTree must precede both. With the leading operations added first, the sequence is the same as before: an optional DeleteTree, CreateKey for the list, the values of the list key, then each entry with its own CreateKey before its values. The one shift is that keyExists is asked before the entries are formatted and not after. Nothing between those two moments writes to the store in these functions, so the answer does not change through them.

The failure behaviour also stays. Everything still goes to apply as a single batch, and the result is still compared with RegStatus::Ok, so a refused write returns false without leaving half a list. An empty holiday list works as well: the count is one write, for kListCount, and beginRewrite reserves three slots. When the list key does not exist yet, there is no DeleteTree and one reserved slot stays unused, which does no harm.

The counts per entry become two constants, kOpsPerTariff and kOpsPerHoliday. Their weakness is that someone may add a field to a tariff and forget the constant. I accept this because the number is only a capacity: if it is too small the vector grows as it does today, and the batch remains correct. A comment on the constants says so. In SaveHolidays the count must be taken after NormalizeHolidays, which already runs before the batch is built, so dropped entries are not paid for.

The loaders have a smaller version of the same problem. Both compute count with listCount and then run a loop from 1 to count, building one entry per pass, but the result vector is never told how long it will be. Reserving count elements before the loop removes the regrowth. Since listCount clamps the stored number to between 0 and kMaxListEntries, a damaged count such as 2000000 reserves only 1000 elements, and a negative one reserves none, so the reservation needs no further guard.

I deliberately leave the per-entry path alone. ConfigStore::KeyPath(elementPath(...)) builds an intermediate string for every entry, and it is tempting to join the element key directly to the list's full path. That is equal only if KeyPath does nothing but put the root in front, which is probably so but would have to be checked. One string per entry is little next to the ten paths copied into a tariff's operations, so I do not want to rest the stored location on that assumption.

For tests, the useful check is the exact batch passed to apply. A registry that records its operations can compare kind, path, name and value in sequence, once with the list key present and once without it. Saving the holidays {29, 2} and {25, 12} should give eight operations on a fresh store and nine over an existing list, with February first. A round trip through SaveTariffs and LoadTariffs with several tariffs covers the values, and a failing apply should still make both save functions return false. I would not assert on capacities or timings, because they depend on the library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "shell/store/reg_key_ex.h"
@@ -40,23 +41,43 @@
   return clampTo(store.ReadConfigInt(list, kListCount), 0, kMaxListEntries);
 }
 
-RegOp setText(const std::string& path, std::string_view name, std::string text) {
-  return {RegOp::Kind::SetValue, Hive::CurrentUser, path, std::string(name), RegValue::text(text)};
-}
-
+// Operations written for one entry: its CreateKey and one SetValue per field. They only size the
+// batch; a number that is too small costs a reallocation, nothing else.
+constexpr std::size_t kOpsPerTariff = 10;
+constexpr std::size_t kOpsPerHoliday = 3;
+
+// addCreateKey and addText fill the new operation in place at the end of the batch.
+void addCreateKey(std::vector<RegOp>& ops, const std::string& path) {
+  RegOp& op = ops.emplace_back();
+  op.kind = RegOp::Kind::CreateKey;
+  op.hive = Hive::CurrentUser;
+  op.path = path;
+}
+
+void addText(std::vector<RegOp>& ops, const std::string& path, std::string_view name,
+             std::string_view text) {
+  RegOp& op = ops.emplace_back();
+  op.kind = RegOp::Kind::SetValue;
+  op.hive = Hive::CurrentUser;
+  op.path = path;
+  op.name = name;
+  op.value = RegValue::text(text);
+}
+
+// Starts the batch that replaces the list key at path, with room for the given number of writes.
 // Deleting the list key and writing it again go to the store as one batch,
 // so a failed write never leaves the list half rewritten.
-bool rewriteList(ConfigStore& store, std::string_view list, std::vector<RegOp> writes) {
-  const std::string path = ConfigStore::KeyPath(list);
+std::vector<RegOp> beginRewrite(const ConfigStore& store, const std::string& path,
+                                std::size_t writes) {
   std::vector<RegOp> ops;
+  ops.reserve(2 + writes);
   // DeleteTree only for an existing key; CreateKey always comes before the writes, so the key
   // exists for the values written to it.
   if (store.registry().keyExists(Hive::CurrentUser, path)) {
     ops.push_back({RegOp::Kind::DeleteTree, Hive::CurrentUser, path, {}, {}});
   }
-  ops.push_back({RegOp::Kind::CreateKey, Hive::CurrentUser, path, {}, {}});
-  for (auto& op : writes) ops.push_back(std::move(op));
-  return store.registry().apply(ops) == RegStatus::Ok;
+  addCreateKey(ops, path);
+  return ops;
 }
 
 }  // namespace
@@ -100,6 +121,7 @@
   // Only the value 1 turns QuitarDecimales on.
   settings.quitarDecimales = store.ReadConfigInt(kTariffsKey, kQuitarDecimales) == 1;
   const int count = listCount(store, kTariffsKey);
+  settings.tariffs.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     const std::string path = elementPath(kTariffsKey, i);
     CItemTarifa t;
@@ -126,28 +148,28 @@
 }
 
 bool SaveTariffs(ConfigStore& store, const TariffSettings& settings) {
-  std::vector<RegOp> ops;
   const std::string list = ConfigStore::KeyPath(kTariffsKey);
-  // These two values go on the list key itself; rewriteList puts its DeleteTree and CreateKey
+  std::vector<RegOp> ops = beginRewrite(store, list, 2 + settings.tariffs.size() * kOpsPerTariff);
+  // These two values go on the list key itself; beginRewrite has put its DeleteTree and CreateKey
   // ahead of them in the batch.
-  ops.push_back(setText(list, kQuitarDecimales, settings.quitarDecimales ? "1" : "0"));
-  ops.push_back(setText(list, kListCount, std::to_string(settings.tariffs.size())));
+  addText(ops, list, kQuitarDecimales, settings.quitarDecimales ? "1" : "0");
+  addText(ops, list, kListCount, std::to_string(settings.tariffs.size()));
   int index = 0;
   for (const CItemTarifa& t : settings.tariffs) {
     // Subkeys are numbered from 1, as LoadTariffs reads them.
     const std::string path = ConfigStore::KeyPath(elementPath(kTariffsKey, ++index));
-    ops.push_back({RegOp::Kind::CreateKey, Hive::CurrentUser, path, {}, {}});
-    ops.push_back(setText(path, kDia, std::to_string(t.Dia)));
-    ops.push_back(setText(path, kTodoElDia, t.TodoElDia ? "1" : "0"));
-    ops.push_back(setText(path, kHoraIni, std::to_string(t.HoraIni)));
-    ops.push_back(setText(path, kHoraFin, std::to_string(t.HoraFin)));
-    ops.push_back(setText(path, kMinutosIni, std::to_string(t.MinutosIni)));
-    ops.push_back(setText(path, kMinutosFin, std::to_string(t.MinutosFin)));
-    ops.push_back(setText(path, kTiempo, std::to_string(t.Tiempo)));
-    ops.push_back(setText(path, kCoste, FormatStoredCost(t.Coste)));
-    ops.push_back(setText(path, kCosteConexion, FormatStoredCost(t.CosteConexion)));
-  }
-  return rewriteList(store, kTariffsKey, std::move(ops));
+    addCreateKey(ops, path);
+    addText(ops, path, kDia, std::to_string(t.Dia));
+    addText(ops, path, kTodoElDia, t.TodoElDia ? "1" : "0");
+    addText(ops, path, kHoraIni, std::to_string(t.HoraIni));
+    addText(ops, path, kHoraFin, std::to_string(t.HoraFin));
+    addText(ops, path, kMinutosIni, std::to_string(t.MinutosIni));
+    addText(ops, path, kMinutosFin, std::to_string(t.MinutosFin));
+    addText(ops, path, kTiempo, std::to_string(t.Tiempo));
+    addText(ops, path, kCoste, FormatStoredCost(t.Coste));
+    addText(ops, path, kCosteConexion, FormatStoredCost(t.CosteConexion));
+  }
+  return store.registry().apply(ops) == RegStatus::Ok;
 }
 
 // The limit is taken from the leap year 2000, so February allows day 29.
@@ -167,6 +189,7 @@
 std::vector<CItemFestivo> LoadHolidays(const ConfigStore& store) {
   std::vector<CItemFestivo> holidays;
   const int count = listCount(store, kHolidaysKey);
+  holidays.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     const std::string path = elementPath(kHolidaysKey, i);
     // Each entry is built day first, then month; invalid ones are removed by NormalizeHolidays
@@ -181,17 +204,17 @@
   // Normalized first so the stored count matches the entries written; the vector is taken by
   // value, so the caller's list is not changed.
   NormalizeHolidays(holidays);
-  std::vector<RegOp> ops;
   const std::string list = ConfigStore::KeyPath(kHolidaysKey);
-  ops.push_back(setText(list, kListCount, std::to_string(holidays.size())));
+  std::vector<RegOp> ops = beginRewrite(store, list, 1 + holidays.size() * kOpsPerHoliday);
+  addText(ops, list, kListCount, std::to_string(holidays.size()));
   int index = 0;
   for (const CItemFestivo& h : holidays) {
     const std::string path = ConfigStore::KeyPath(elementPath(kHolidaysKey, ++index));
-    ops.push_back({RegOp::Kind::CreateKey, Hive::CurrentUser, path, {}, {}});
-    ops.push_back(setText(path, kDia, std::to_string(h.Dia)));
-    ops.push_back(setText(path, kMes, std::to_string(h.Mes)));
-  }
-  return rewriteList(store, kHolidaysKey, std::move(ops));
+    addCreateKey(ops, path);
+    addText(ops, path, kDia, std::to_string(h.Dia));
+    addText(ops, path, kMes, std::to_string(h.Mes));
+  }
+  return store.registry().apply(ops) == RegStatus::Ok;
 }
 
 }  // namespace zelvor::diary
